The comparison tests call compareFiles with a name pattern only to see an unknown pattern refused. Let tests compare just the signals they name. Check that differences elsewhere then do not count, and that a pattern matching in one file only is accepted.

The `compare` helper passes an empty pattern list to `compareFiles`, so whatever goes through it compares every signal. The test next to the second place, `refusesAPatternOfNeitherFile`, uses the pattern `y*` on a file built by `fileWith`, and that covers the refusal only. If `compareFiles` checked its patterns but then compared everything anyway, neither of these would notice.

I give `compare` a trailing `patterns` parameter that defaults to an empty vector. Existing calls therefore still pass no pattern and get what they get today. The vector converts to the `std::span<const std::string>` that `compareFiles` takes. Calling `compareFiles` directly in the new test would also work, but each call would then have to spell out the settings and a vector of patterns. The comment above the helper says that no patterns are given, so it has to change too.

The new test needs two files that agree in one signal and differ in all others. Both have `speed` with the value 1. `torque` is 1 in the first file and 2 in the second, and each file has one signal of its own, `mine` or `yours`. Today `compare(a, b)` on these files can only take in all of that, so they are unequal. With the pattern `speed` the result must be equal, which also requires that `mine` and `yours` are not listed as missing from the other file. With `torque`, the first compared signal must have one deviating value, because |1 - 2| is above the default tolerance of zero. That check also shows that the equal result for `speed` does not come from ignoring differences altogether.

The edge case is a pattern that matches in one file only. The contract of `compareFiles` refuses a pattern only if it matches nothing in either file, so `yours` must be accepted and must appear in `onlyB`. I use full signal names as patterns, so the test does not depend on wildcard details, which probably belong in tests of the pattern matching itself.

@@ -28,9 +28,10 @@
   return builder.build();
 }
 
-// No name patterns are given, so every signal is compared.
-FileComparison compare(const ResultsFile& a, const ResultsFile& b, Tolerance tolerance = {}, double timeTolerance = 0) {
-  return compareFiles(a, b, {}, {Tolerances(tolerance), timeTolerance});
+// Every signal is compared unless name patterns are given.
+FileComparison compare(const ResultsFile& a, const ResultsFile& b, Tolerance tolerance = {}, double timeTolerance = 0,
+                       const std::vector<std::string>& patterns = {}) {
+  return compareFiles(a, b, patterns, {Tolerances(tolerance), timeTolerance});
 }
 
 SeriesComparison samplesOf(const ResultsFile& a, const ResultsFile& b, Tolerance tolerance = {},
@@ -263,6 +264,24 @@
   // parts[999] is row 499, cell 1, the first of the two deviations.
   EXPECT_EQ(result.signals[3].samples->first.time, 499);
   EXPECT_EQ(result.signals[3].samples->first.cell, 1U);
+}
+
+TEST(Comparison, comparesOnlySignalsThatMatchAPattern) {
+  const auto make = [](double torque, const char* own) {
+    ResultsBuilder builder;
+    builder.table(0, {0});
+    builder.addDoubles(0, "speed", {1});
+    builder.addDoubles(0, "torque", {torque});
+    builder.addDoubles(0, own, {1});
+    return builder.build();
+  };
+  const ResultsFile a = make(1, "mine");
+  const ResultsFile b = make(2, "yours");
+  // The files differ in every signal but speed, and those count only when a pattern matches them.
+  EXPECT_TRUE(compare(a, b, {}, 0, {"speed"}).isEqual());
+  EXPECT_EQ(compare(a, b, {}, 0, {"torque"}).signals.at(0).samples->deviating, 1U);
+  // It is enough that a pattern matches in one of the files.
+  EXPECT_THAT(compare(a, b, {}, 0, {"yours"}).onlyB, testing::ElementsAre("yours"));
 }
 
 TEST(Comparison, refusesAPatternOfNeitherFile) {
